An enemy can abandon the animation that was asked for last because an older animator trigger is still pending. This happens when the scene's `acciones` list omits one of the pose, movement or capture triggers that `AnimController` fires itself. It also happens after `SimpleJump`, `TurnFront`, `TurnBack` and `AnimEscala`, which leave a pending pose in place.

Make the latest request win. A pose should replace those triggers whether or not the scene lists them. The four direct states should drop pending ones, provided the animator has the state. `PlayBurn` should drop them too, along with a leftover `goGood`. `TalkVesk` and `ReduceBurn` must still clear nothing.

I start with `Trigger`, because the pose and movement calls end there. It sets the requested name on the animator, then walks `acciones` and resets every other name it finds. The guarantee of a single pending trigger is therefore only as good as that list, which is scene data. The comment beside the loop already admits that a name missing from the list is set but is not cleared by later calls.

That matters because an animator trigger is not a momentary signal. It stays set until a transition consumes it or `ResetTrigger` clears it, and the animator takes at most one transition per step. If two triggers are pending, one can be consumed now and the other some frames later, when nobody is asking for it any more. The enemy then leaves the pose that was requested last, and nothing at the call site explains why.

Take a concrete case. Suppose `acciones` holds `andando` and `correr` but not `pointing`, and the enemy is not attacking. `Pointing` sets `pointing`, and before the animator consumes it, `Andar` sets `andando`. Under the present loop only `correr` is reset, so `pointing` and `andando` are both pending. With the new clearing, `pointing` is reset as well and only `andando` remains of the two.

The class knows these names better than the scene does, because they are literals in its own methods: `enpose`, `andando`, `correr`, `piano`, `aturdida`, `pointing`, `atacar`, `atacar2` and `romper`. So I want the class to clear its own nine triggers in any case and to treat `acciones` as the source for whatever else the scene adds. The listed names are still reset exactly as before, which keeps correctly configured enemies unchanged in `Trigger`.

One alternative is to append the missing names to `acciones` at start. I reject it because that field is scene data, and writing into it would blur what the scene set and what the code added. It would also leave a window before the start callback in which the list is still incomplete. Another alternative is to remember the last trigger and reset only that one. That needs a new member, and it would miss triggers set straight on the animator.

The clearing of the class's own names needs one precaution. A simple enemy's animator probably does not define all nine triggers, and resetting an unknown parameter makes the animator warn once for that name. Today such an enemy gets no warning for names it neither lists nor uses. I therefore ask `HasParameter` first and skip what the controller does not have. The loop over `acciones` keeps resetting without that check, so a misspelt scene entry is still reported as it is now.

If the literals stayed in the methods and a second copy sat in a list, the two would drift apart the first time someone adds a pose. I give each of the nine triggers a constant, use it in the method that fires it, and build the list from the same constants. A new pose must still be entered in the list by hand, so the comment there says so. The strings themselves stay identical, since scene data and animator controllers match them by exact name.

The second half of the problem is in the calls that switch state without a trigger. `PlayBurn` clears old triggers before it calls `Play`, and its comment gives the reason: a leftover trigger could pull the animator out of the state just played. `SimpleJump`, `TurnFront`, `TurnBack` and `AnimEscala` call `Play` in the same way but clear nothing. Suppose `Parado` leaves `enpose` pending and `TurnFront` runs before the animator's next step. Today the animator is in `TurnFront` with `enpose` still set, so a matching transition can end the turn almost at once. Afterwards `enpose` is cleared and the turn plays.

For these four I clear only the class's own poses and not the whole of `acciones`. `Talk` and `goGood` are set directly, outside the exclusive route, and a scene event list may well combine a talk with a turn. Resetting every listed name would silently drop that talk, which is a wider change than the problem calls for. `PlayBurn` already resets the whole list apart from `quemada`, so it continues to do so.

There is an edge case in the direct states. `Play` ignores a state that the controller does not have, apart from a warning. If I cleared the poses unconditionally, a call with an unknown state would also throw away a valid pending pose, and the enemy would do nothing at all. I check `HasState` before clearing and call `Play` either way, so the warning still comes and the pending pose survives. When the state is already playing, `Play` does not restart it, but clearing is still right because the caller wants the enemy to be in that state.

`PlayBurn` has a gap of its own. `ReduceBurn` sets `goGood` directly, and if that trigger is neither consumed nor listed, it is still pending when the next burn starts. It probably leads out of the burn, so it can undo the state that was just played. I clear it there whether or not it is listed. `goBad` is still set after all the clearing, so nothing in the method can remove it, and `quemada` remains exempt from the loop over the list.

I leave `TalkVesk` and `ReduceBurn` alone in what they do. Each sets its trigger without resetting others, and the comment in `TalkVesk` says that this is deliberate so that a pending movement survives. Neither name joins the class's pose list, so a later pose clears them only when the scene lists them, as today. `Andar` and `Correr` still refuse while the controller attacks, and `Correr` still picks `correr` from difficulty 2 upwards.

The callers need no change. The patrol, pose and point actions call `Andar`, `Parado` and `Pointing` without touching the animator through this class in any other way, and the capture reaches `atacar2` through `JumpSCareStep2`. The signatures stay as they are, and the helpers take the animator and the list as arguments, so they can live in this file without a new declaration in the class. A missing animator still fails at the dereference, as it does now.

A test should use an animator that defines all nine triggers and an `acciones` list with a gap. It should fire the omitted pose, then another, and check with `IsTriggerSet` that only the second is pending. A second check calls `TurnFront` with `enpose` pending and expects the state to be current and the trigger gone, while a pending `Talk` stays. A third calls the same method on a controller without that state and expects `enpose` to survive. For the burn, an unlisted `goGood` set beforehand must be gone after `PlayBurn`, with `goBad` set.

@@ -1,10 +1,14 @@
 /*
  * Turns calls from AI code, clips and scene events into animator triggers, direct state changes
- * and sounds. Most movement and pose calls end in Trigger, which leaves one listed trigger
- * pending; the others talk to the animator directly. Timed steps are started by method name
- * through Invoke, and visto and enPiano carry state between calls.
+ * and sounds. Most movement and pose calls end in Trigger, which leaves one trigger pending out
+ * of those the scene lists and those this file fires itself; the others talk to the animator
+ * directly. A direct state change also drops a pose still pending, so the latest request wins.
+ * Timed steps are started by method name through Invoke, and visto and enPiano carry state
+ * between calls.
  */
 #include "ai/AnimController.h"
+
+#include <string_view>
 
 #include "ai/GestorIA.h"
 #include "ai/StateController.h"
@@ -19,6 +23,67 @@
 
 namespace umbravox {
 
+namespace {
+
+// The triggers that the pose, movement and capture calls below pass to Trigger. Only one of them
+// may be pending at a time: the animator keeps a trigger until a transition takes it, so a
+// leftover one would end the latest pose some frames later.
+constexpr const char* kTrigEnpose = "enpose";
+constexpr const char* kTrigAndando = "andando";
+constexpr const char* kTrigCorrer = "correr";
+constexpr const char* kTrigPiano = "piano";
+constexpr const char* kTrigAturdida = "aturdida";
+constexpr const char* kTrigPointing = "pointing";
+constexpr const char* kTrigAtacar = "atacar";
+constexpr const char* kTrigAtacar2 = "atacar2";
+constexpr const char* kTrigRomper = "romper";
+
+// All of the above, for clearing. A new pose trigger must be entered here too.
+constexpr std::string_view kPoseTriggers[] = {
+    kTrigEnpose,
+    kTrigAndando,
+    kTrigCorrer,
+    kTrigPiano,
+    kTrigAturdida,
+    kTrigPointing,
+    kTrigAtacar,
+    kTrigAtacar2,
+    kTrigRomper,
+};
+
+// Set by ReduceBurn without clearing anything, so it is not one of the poses.
+constexpr const char* kTrigGoGood = "goGood";
+
+// Resets `name` if the animator has it. Resetting an unknown parameter would log a warning, and a
+// simple enemy need not have every trigger named in this file.
+void ClearIfKnown(engine::Animator& anim, std::string_view name) {
+    if (anim.HasParameter(name)) anim.ResetTrigger(name);
+}
+
+// Resets the triggers the scene lists, except `keep`. A listed name the animator lacks is still
+// passed on, so that the animator reports the mistake in the scene.
+void ClearListed(engine::Animator& anim, const std::vector<std::string>& listed,
+                 std::string_view keep) {
+    for (const std::string& other : listed)
+        if (other != keep) anim.ResetTrigger(other);
+}
+
+// Resets the pose triggers of this file, except `keep`, whether or not the scene lists them.
+void ClearPoses(engine::Animator& anim, std::string_view keep = {}) {
+    for (const std::string_view pose : kPoseTriggers)
+        if (pose != keep) ClearIfKnown(anim, pose);
+}
+
+// Switches to `state` at once and drops a pose still pending, which could end the state in the
+// next frame. Other triggers, such as Talk, stay pending. When the animator lacks the state, Play
+// only warns, so the pending pose is kept.
+void PlayOverPoses(engine::Animator& anim, std::string_view state) {
+    if (anim.HasState(state)) ClearPoses(anim);
+    anim.Play(state);
+}
+
+}  // namespace
+
 void AnimController::OnStart() {
     if (miStCtrl && miStCtrl->imBoss) mJump = GetComponent<JumpScare>();
     Invoke("CogeDelay", kFacingDelay);
@@ -46,16 +111,17 @@
     engine::Animator& anim = *animator;
     anim.SetTrigger(name);
     // With enpose, andando and correr listed, Trigger("correr") sets correr and clears the other
-    // two. A name missing from the list is still set, but later calls will not clear it.
-    for (const std::string& other : acciones)
-        if (other != name) anim.ResetTrigger(other);
+    // two. The pose triggers of this file are cleared even when the scene left them out of the
+    // list. Any other name missing from the list is still set, but later calls will not clear it.
+    ClearListed(anim, acciones, name);
+    ClearPoses(anim, name);
 }
 
 // [SECTION] Movement and poses
 
 void AnimController::Parado() {
     animator->speed = 1.f;
-    Trigger("enpose");
+    Trigger(kTrigEnpose);
 }
 
 void AnimController::EC_Parado() {
@@ -64,39 +130,39 @@
 
 void AnimController::Andar() {
     if (Attacking()) return;
-    Trigger("andando");
+    Trigger(kTrigAndando);
 }
 
 void AnimController::Correr() {
     if (Attacking()) return;
-    // Without a GameGestor the difficulty counts as 0, which selects "andando".
+    // Without a GameGestor the difficulty counts as 0, which selects kTrigAndando.
     const int difficulty = GameGestor::Instance ? GameGestor::Instance->dificil : 0;
-    Trigger(difficulty >= 2 ? "correr" : "andando");
+    Trigger(difficulty >= 2 ? kTrigCorrer : kTrigAndando);
 }
 
 // Unlike Correr, this ignores both the difficulty and an attack in progress.
 void AnimController::EC_Correr() {
     animator->speed = 1.f;
-    Trigger("andando");
+    Trigger(kTrigAndando);
 }
 
 void AnimController::AndaLord() {
-    Trigger("andando");
+    Trigger(kTrigAndando);
 }
 
 void AnimController::CorreLord() {
-    Trigger("correr");
+    Trigger(kTrigCorrer);
 }
 
 void AnimController::Piano() {
     enPiano = true;
     // Uses the facing stored by CogeDelay, so the enemy faces the same way however it walked up.
     Body().SetRotation(rotaInit);
-    Trigger("piano");
+    Trigger(kTrigPiano);
 }
 
 void AnimController::Aturdida() {
-    Trigger("aturdida");
+    Trigger(kTrigAturdida);
 }
 
 void AnimController::Pointing() {
@@ -104,7 +170,7 @@
     // Set before the timers start, so repeated calls are ignored. Pointing at 10 s brings
     // ComeBackIA at 15 s and VistoFalse at 20 s, when it may fire again.
     visto = true;
-    Trigger("pointing");
+    Trigger(kTrigPointing);
     Invoke("ComeBackIA", kPointingCall);
 }
 
@@ -120,15 +186,15 @@
 // [SECTION] Capture and scene-wired triggers
 
 void AnimController::JumpSCare() {
-    Trigger("atacar");
+    Trigger(kTrigAtacar);
 }
 
 void AnimController::JumpSCareStep2() {
-    Trigger("atacar2");
+    Trigger(kTrigAtacar2);
 }
 
 void AnimController::BreakDoor() {
-    Trigger("romper");
+    Trigger(kTrigRomper);
 }
 
 void AnimController::NewTrigger(const std::string& newTrigg) {
@@ -141,15 +207,17 @@
 }
 
 void AnimController::ReduceBurn() {
-    animator->SetTrigger("goGood");
+    animator->SetTrigger(kTrigGoGood);
 }
 
 void AnimController::PlayBurn() {
     engine::Animator& anim = *animator;
-    // Old triggers are cleared first, so none can pull the animator out of the state played next.
-    // goBad is set last, so this loop cannot clear it even if it is listed.
-    for (const std::string& other : acciones)
-        if (other != "quemada") anim.ResetTrigger(other);
+    // Old triggers are cleared first, so that they cannot pull the animator out of the state
+    // played next: the listed ones, the poses of this file, and a goGood left by ReduceBurn.
+    // goBad is set last, so the clearing cannot remove it even if it is listed.
+    ClearListed(anim, acciones, "quemada");
+    ClearPoses(anim);
+    ClearIfKnown(anim, kTrigGoGood);
     anim.Play("Quemada");
     anim.SetTrigger("goBad");
 }
@@ -159,19 +227,19 @@
 }
 
 void AnimController::SimpleJump() {
-    animator->Play("SM_JumpscareCut");
+    PlayOverPoses(*animator, "SM_JumpscareCut");
 }
 
 void AnimController::TurnFront() {
-    animator->Play("TurnFront");
+    PlayOverPoses(*animator, "TurnFront");
 }
 
 void AnimController::TurnBack() {
-    animator->Play("TurnBack");
+    PlayOverPoses(*animator, "TurnBack");
 }
 
 void AnimController::AnimEscala() {
-    animator->Play("Escaleras");
+    PlayOverPoses(*animator, "Escaleras");
 }
 
 // [SECTION] Animation events
